The FetchAndSave tests can change the server list while an upload waits, but not while a fetch waits. A fetch reply landing in the wrong server's entry after a deletion would therefore go unnoticed. Distribution has no case where the list changes under it, and the walk tests hardly check which row each report names. The real request layer is tried only with refused credentials, so no accepted upload or successful fetch passes through it. Please cover these cases, so that settings reaching the wrong server are caught. Keep the existing checks.

FetchAndSave moves settings between list entries and remote Agents, and every request is a wait during which the user may delete or add a server. The worst mistake it can make is to come back from that wait and put one server's setting into another server's entry. The tests should be able to provoke that situation in both directions, and at present they can do so in only one.

The cause is in FakeAgents. It has whilePosting, a function that runs once inside the next upload, but its fetch side has nothing similar. The fetch lambda records the address, looks it up in settings and answers at once. From the point of view of the code under test, the list is always the same before and after a fetch, so a row number kept across the wait would look correct.

Take 127.10.0.1, 127.10.0.2 and 127.10.0.3 in rows 1 to 3, and a fetch of row 2. With the present lambda, the reply "two" arrives while 127.10.0.2 is still in row 2, so using the old row number and finding the entry again give the same result. If row 1 is deleted during the wait, 127.10.0.2 moves to row 1 and 127.10.0.3 to row 2. Correct code then writes "two" to row 1, while code that trusts the old number overwrites 127.10.0.3.

So I need a fetch hook. Copying whilePosting's form, a single function for the next request, would be the smallest step, but it can only act during the first fetch of a walk. The interesting FetchAll case is a deletion during the second fetch, when a row that has already been handled disappears. A map from address to function lets a test name the fetch it wants to disturb, and the test stays readable.

The hook must run once, as whilePosting does. I take it out of the map with extract before calling it, so the map no longer holds it while it runs, and the node handle keeps the function alive for the call. An address without a hook gives an empty handle, and the lambda goes straight on to the lookup, so tests that set no hook see the same answers as before.

There is one trap in the fake itself. The lambda receives the address as a string_view, which may point into the very entry that the hook moves or deletes. Today the address is turned into a string again for the lookup; after a hook that could read a different server's address, or freed memory. I therefore copy it into key first and use key for the record, the hook and the lookup.

What to expect when the list moves comes from the class's documented contract: reports carry the entry's row at the time of the report, and entries added meanwhile are not walked. The list gives each entry a key, so that a flow that waited can find its entry again. I stay within that. For an entry deleted during its own request, the documentation does not say what the report looks like, so I leave that case out instead of pinning a guess.

For a single fetch, I check that the reply reaches 127.10.0.2 in its new row and that its cached log is gone. The neighbour that moved into row 2 must keep both its text and its cached log. For FetchAll, the deletion happens during the fetch of 127.10.0.2, and 127.10.0.3 is unreachable. The reports should then be row 1 fetched, row 1 fetched and row 2 failed. Row 1 appears twice because two different servers held it at the time of their reports.

A second FetchAll case changes entries whose turn has not come. During the first fetch, 127.10.0.2 is deleted and 127.10.0.9 is added. The agents should be asked only for 127.10.0.1 and 127.10.0.3, and the late entry should keep its empty text. The fake would answer for all four addresses, so a wrong walk shows up in the list of fetched addresses and cannot hide behind a failed request.

Distribution deserves the same treatment, because it writes into the entries as well as posting them. whilePosting already covers the wait. With 127.10.0.2 deleted during the first upload, the default's text must end up in row 2 under the name name-127.10.0.3, and the upload to that server must carry the same name. The late server must receive no copy.

These cases compare rows together with outcomes, and the save test at present looks only at the outcome of its second report. Walk therefore gets an Outcomes helper that returns each report's row and outcome in call order. I use it in the existing save and distribution tests too. With rows 1 and 3 loaded and the third server failing, the save must report row 1 as uploaded, row 2 as skipped and row 3 as failed. All the checks already there stay.

The test over the real request layer builds its client, AgentRequests, list and walk inline, and only to see a 401 become a failed upload. Two more tests would repeat that setup, so I move it into a RealWalk fixture that takes the ScriptedServer. The fixture's walk is declared after the request layer and the reports it refers to. The refusal test keeps its checks on the outcome, the single report with its message and the two requests.

With that fixture, a fetch can be answered with a 200 whose body is a setting in Shift_JIS. The entry must hold exactly those bytes afterwards and have no cached log. For the upload, I compare everything after the blank line that ends the request header. The entry's text becomes the row line for /a and the mail line, with subject and body in EUC-JP and "local" as the last field. Each line is followed by CR LF, and the setting text's closing blank line is not sent. The present refusal test says nothing about those bytes.

I match the request only by its method and the CGI's name, because the directory part of the path is a matter for AgentRequests and probably has tests of its own. The comment at the top speaks of one test against the real layer, which stops being true, so it has to refer to the RealWalk tests instead. Nothing outside the tests needs to change, since the header already promises every result that I check.

@@ -1,7 +1,7 @@
 /*
  * Tests FetchAndSave against FakeAgents, a table that stands in for the fetch and post requests,
- * and in one test against the real request layer and a ScriptedServer. Walk builds a list with the
- * default at index 0 and one discovered entry per address, each holding a setting named
+ * and in the RealWalk tests against the real request layer and a ScriptedServer. Walk builds a list
+ * with the default at index 0 and one discovered entry per address, each holding a setting named
  * "name-<address>" and a cached log. Every report goes into `reports`, and Messages keeps the
  * non-empty messages in order. Tests check the outcomes, the messages, the text left in each entry
  * and the exact lines posted.
@@ -53,13 +53,20 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> posted;
     // Runs once inside the next upload, as another program acting while it waits.
     std::function<void()> whilePosting;
+    // The same for fetches, by address: each runs once, inside the next fetch of its address.
+    std::map<std::string, std::function<void()>> whileFetching;
 
     // Both lambdas capture this, so the FakeAgents must outlive the walk built from them. In Walk,
     // agents is declared before walk.
     FetchAndSave::Requests Requests() {
         return {[this](std::string_view address, std::string& target) {
-                    fetched.emplace_back(address);
-                    const auto found = settings.find(std::string(address));
+                    // Copied first: the hook may move or delete the entry holding the address.
+                    const std::string key(address);
+                    fetched.push_back(key);
+                    if (auto hook = whileFetching.extract(key)) {
+                        hook.mapped()();
+                    }
+                    const auto found = settings.find(key);
                     if (found == settings.end()) {
                         return false;
                     }
@@ -116,6 +123,16 @@
 
     FetchAndSave::SaveDefault SaveDefault() {
         return [this](const std::string& text) { savedDefaults.push_back(text); };
+    }
+
+    // Each report's row and outcome, in call order.
+    using RowOutcomes = std::vector<std::pair<std::size_t, Outcome>>;
+    RowOutcomes Outcomes() const {
+        RowOutcomes outcomes;
+        for (const auto& report : reports) {
+            outcomes.emplace_back(report.Index, report.outcome);
+        }
+        return outcomes;
     }
 
     std::vector<std::string> Messages() const {
@@ -223,6 +240,57 @@
     EXPECT_EQ(w.Messages(), std::vector<std::string>{FetchAndSave::CommunicationFailedMessage()});
 }
 
+TEST(FetchAndSaveFetch, SingleFetchFollowsItsEntryToItsNewRow) {
+    Walk w({"127.10.0.1", "127.10.0.2", "127.10.0.3"});
+    w.agents.settings["127.10.0.2"] = "two";
+    const std::string third = w.servers.Entry(3).SettingText;
+    w.agents.whileFetching["127.10.0.2"] = [&] { w.servers.Delete(1); };
+    EXPECT_TRUE(w.walk.FetchWatchSetting(2));
+    // The reply lands in 127.10.0.2's entry, now in row 1.
+    EXPECT_EQ(w.servers.Entry(1).IPAddress, "127.10.0.2");
+    EXPECT_EQ(w.servers.Entry(1).SettingText, "two");
+    EXPECT_FALSE(w.servers.Entry(1).CachedLog.has_value());
+    // Row 2 now holds 127.10.0.3, which was not fetched.
+    EXPECT_EQ(w.servers.Entry(2).SettingText, third);
+    EXPECT_EQ(w.servers.Entry(2).CachedLog, "cached log");
+}
+
+TEST(FetchAndSaveFetch, FetchAllFollowsEntriesThatMoveUpDuringAFetch) {
+    Walk w({"127.10.0.1", "127.10.0.2", "127.10.0.3"});
+    w.agents.settings["127.10.0.1"] = "one";
+    w.agents.settings["127.10.0.2"] = "two";
+    w.agents.whileFetching["127.10.0.2"] = [&] { w.servers.Delete(1); };
+    w.walk.FetchAll();
+    EXPECT_EQ(w.agents.fetched,
+              (std::vector<std::string>{"127.10.0.1", "127.10.0.2", "127.10.0.3"}));
+    EXPECT_EQ(w.servers.Entry(1).SettingText, "two");
+    EXPECT_EQ(w.servers.Entry(2).SettingText, "");
+    EXPECT_EQ(w.servers.Entry(2).CachedLog, "cached log");
+    // Row 1 twice: 127.10.0.1 held it at its report, 127.10.0.2 at the next one.
+    EXPECT_EQ(w.Outcomes(), (Walk::RowOutcomes{{1, Outcome::Fetched},
+                                               {1, Outcome::Fetched},
+                                               {2, Outcome::FetchFailed}}));
+    EXPECT_EQ(w.Messages(),
+              std::vector<std::string>{FetchAndSave::FetchAllFailedMessage("127.10.0.3")});
+}
+
+TEST(FetchAndSaveFetch, FetchAllAsksNeitherDeletedNorAddedEntries) {
+    Walk w({"127.10.0.1", "127.10.0.2", "127.10.0.3"});
+    for (const char* address : {"127.10.0.1", "127.10.0.2", "127.10.0.3", "127.10.0.9"}) {
+        w.agents.settings[address] = std::string("reply of ") + address;
+    }
+    w.agents.whileFetching["127.10.0.1"] = [&] {
+        w.servers.Delete(2);
+        w.servers.AddDiscovered("127.10.0.9", "late");
+    };
+    w.walk.FetchAll();
+    EXPECT_EQ(w.agents.fetched, (std::vector<std::string>{"127.10.0.1", "127.10.0.3"}));
+    EXPECT_EQ(w.servers.Entry(1).SettingText, "reply of 127.10.0.1");
+    EXPECT_EQ(w.servers.Entry(2).SettingText, "reply of 127.10.0.3");
+    EXPECT_EQ(w.servers.Entry(3).IPAddress, "127.10.0.9");
+    EXPECT_EQ(w.servers.Entry(3).SettingText, "");
+}
+
 TEST(FetchAndSaveFetch, FetchAllReportsEachUnreachableServerAndGoesOn) {
     Walk w({"127.10.0.1", "127.10.0.2", "127.10.0.3"});
     w.agents.settings["127.10.0.1"] = "one";
@@ -264,6 +332,9 @@
     EXPECT_EQ(w.Messages(),
               std::vector<std::string>{FetchAndSave::UploadFailedMessage("127.10.0.3")});
     EXPECT_EQ(w.reports.at(1).outcome, Outcome::Skipped);
+    EXPECT_EQ(w.Outcomes(), (Walk::RowOutcomes{{1, Outcome::Uploaded},
+                                               {2, Outcome::Skipped},
+                                               {3, Outcome::UploadFailed}}));
 }
 
 TEST(FetchAndSaveWalks, SaveAllAfterAFailedFetchNeverPostsAnEmptySetting) {
@@ -315,6 +386,9 @@
               "\"/default.log\",\"ERROR\",\"1\",\"ops@example.com\",\"\"");
     EXPECT_TRUE(w.agents.posted[0].second.back().ends_with(",\"name-127.10.0.1\""));
     EXPECT_TRUE(w.agents.posted[1].second.back().ends_with(",\"name-127.10.0.3\""));
+    EXPECT_EQ(w.Outcomes(), (Walk::RowOutcomes{{1, Outcome::Uploaded},
+                                               {2, Outcome::Skipped},
+                                               {3, Outcome::Uploaded}}));
     EXPECT_TRUE(w.Messages().empty());
 }
 
@@ -337,6 +411,27 @@
     EXPECT_EQ(w.agents.posted[1].first, "127.10.0.3");
 }
 
+TEST(FetchAndSaveWalks, DistributionFollowsItsEntriesWhenTheListChangesDuringAnUpload) {
+    Walk w({"127.10.0.1", "127.10.0.2", "127.10.0.3"});
+    for (const char* address : {"127.10.0.1", "127.10.0.2", "127.10.0.3", "127.10.0.9"}) {
+        w.agents.settings[address] = "";
+    }
+    w.agents.whilePosting = [&] {
+        w.servers.Delete(2);
+        w.servers.AddDiscovered("127.10.0.9", "late");
+    };
+    w.walk.Distribute([](std::size_t) { return true; }, w.SaveDefault());
+    ASSERT_EQ(w.agents.posted.size(), 2u);
+    EXPECT_EQ(w.agents.posted[0].first, "127.10.0.1");
+    EXPECT_EQ(w.agents.posted[1].first, "127.10.0.3");
+    EXPECT_TRUE(w.agents.posted[1].second.back().ends_with(",\"name-127.10.0.3\""));
+    // 127.10.0.3 moved up to row 2 and got the copy there; the late server got none.
+    EXPECT_EQ(w.servers.Entry(2).SettingText,
+              WithServerName(w.servers.Entry(0).SettingText, "name-127.10.0.3"));
+    EXPECT_EQ(w.servers.Entry(3).SettingText, "");
+    EXPECT_EQ(w.reports.back().Index, 2u);
+}
+
 TEST(FetchAndSaveWalks, FailedDistributionUploadIsReportedAndTheWalkGoesOn) {
     Walk w({"127.10.0.1", "127.10.0.2"});
     w.agents.settings["127.10.0.2"] = "";
@@ -348,6 +443,27 @@
 }
 
 // ---- Over the real request layer ------------------------------------------------------------
+
+// A list with the one server 127.0.0.1 and the walk over it, through the real request layer to
+// the port of `agent`.
+struct RealWalk {
+    THttpCli client;
+    AgentRequests requests{client};
+    test::TempDir dir;
+    ServerList servers;
+    std::vector<FetchAndSave::Report> reports;
+    FetchAndSave walk{servers, FetchAndSave::Requests::Over(requests),
+                      [this](const FetchAndSave::Report& report) { reports.push_back(report); }};
+    std::size_t index = 0;
+
+    explicit RealWalk(const test::ScriptedServer& agent) {
+        requests.ApplyConnection("root", "wrong", std::to_string(agent.Port()));
+        servers.Load(dir.File("Server.csv"));
+        index = *servers.AddDiscovered("127.0.0.1", "local");
+        servers.Entry(index).SettingText = Walk::Setting("/a", "local");
+        servers.Entry(index).CachedLog = "cached log";
+    }
+};
 
 TEST(FetchAndSaveUpload, AgentRefusingTheCredentialsIsAFailedUpload) {
     const std::string challenge =
@@ -355,24 +471,46 @@
         "Content-Length: 0\r\n\r\n";
     // Both connections get the same 401 challenge.
     test::ScriptedServer agent({{challenge}, {challenge}});
-    THttpCli client;
-    AgentRequests requests(client);
-    requests.ApplyConnection("root", "wrong", std::to_string(agent.Port()));
-    test::TempDir dir;
-    ServerList servers;
-    servers.Load(dir.File("Server.csv"));
-    const std::size_t index = *servers.AddDiscovered("127.0.0.1", "local");
-    servers.Entry(index).SettingText = Walk::Setting("/a", "local");
-    std::vector<FetchAndSave::Report> reports;
-    FetchAndSave walk(servers, FetchAndSave::Requests::Over(requests),
-                      [&](const FetchAndSave::Report& report) { reports.push_back(report); });
-    EXPECT_EQ(walk.UploadWatchSetting(index), Outcome::UploadFailed);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Message, FetchAndSave::UploadFailedMessage("127.0.0.1"));
+    RealWalk w(agent);
+    EXPECT_EQ(w.walk.UploadWatchSetting(w.index), Outcome::UploadFailed);
+    ASSERT_EQ(w.reports.size(), 1u);
+    EXPECT_EQ(w.reports[0].Message, FetchAndSave::UploadFailedMessage("127.0.0.1"));
     // One upload reached the server as two requests, and both were refused, so the outcome is
     // UploadFailed with the address message.
     EXPECT_EQ(agent.Requests().size(), 2u);
 }
 
+TEST(FetchAndSaveUpload, AcceptedUploadSendsEachLineWithItsLineEnd) {
+    test::ScriptedServer agent({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    RealWalk w(agent);
+    EXPECT_EQ(w.walk.UploadWatchSetting(w.index), Outcome::Uploaded);
+    const auto requests = agent.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].bytes.starts_with("POST "));
+    EXPECT_NE(requests[0].bytes.find("PostWatchSetting.cgi"), std::string::npos);
+    // The whole body after the header's blank line; the setting's own closing blank line stays
+    // behind.
+    const std::string body =
+        "\"/a\",\"ERROR\",\"1\",\"ops@example.com\",\"\"\r\n\"" + SjisToEuc(Sjis("件名")) +
+        "\",\"" + SjisToEuc(Sjis("一行目\t二行目")) +
+        "\",\"smtp.example.com\",\"from@example.com\",\"local\"\r\n";
+    EXPECT_TRUE(requests[0].bytes.ends_with("\r\n\r\n" + body));
+}
+
+TEST(FetchAndSaveFetch, AgentsReplyBecomesTheSettingByteForByte) {
+    const std::string text = Walk::Setting("/var/log/b", Sjis("一号機"));
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                              std::to_string(text.size()) + "\r\n\r\n" + text;
+    test::ScriptedServer agent({{reply}});
+    RealWalk w(agent);
+    EXPECT_TRUE(w.walk.FetchWatchSetting(w.index));
+    EXPECT_EQ(w.servers.Entry(w.index).SettingText, text);
+    EXPECT_FALSE(w.servers.Entry(w.index).CachedLog.has_value());
+    const auto requests = agent.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].bytes.starts_with("GET "));
+    EXPECT_NE(requests[0].bytes.find("GetWatchSetting.cgi"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
